DaysInMonth should accept months outside 1 to 12 and roll them over in the same way as DaysFromCivil. Today the two disagree. DaysFromCivil treats month 0 as December of the year before, whereas DaysInMonth reads outside its table for that month. Month 14 of 2023 gives 28 days, although it is February 2024 and has 29. Code that steps a schedule by adding months to a date needs the month length and the day count to follow one rule. Results for months 1 to 12 must stay as they are, and so must the day counts.

DaysFromCivil already rolls months over. It divides month - 1 by 12 with FloorDiv, adds the quotient to the year and keeps the remainder as a month from 1 to 12. DaysInMonth has no such step. It compares the raw month with 2 to find February, and for anything else it indexes kDays with (month - 1) % 12. The modulo looks like an attempt at rollover, but it never touches the year and it truncates towards zero.

This goes wrong in two ways. For month 0 the index is -1 % 12, which is -1 in C++, so the function reads before the start of the table and the behaviour is undefined. For month 14 the index is 1, which is the right entry, but the test month == 2 has already failed, so the leap rule is skipped. DaysInMonth(2023, 14) therefore returns 28, while DaysFromCivil(2023, 14, 29) lands on 29 February 2024. Month 13 happens to work, because January has 31 days in any year.

The declared contract of DaysInMonth covers months 1 to 12, so this extends what it accepts and does not repair a broken promise. The extension is still worth having, because DaysFromCivil documents its rollover and a caller can easily expect both functions to share it. The automatic movements take the last day of a month from DaysInMonth, and month arithmetic of that kind is where an unnormalised month naturally appears. I still have to check whether any caller normalises the month itself first; if one does, that remains correct.

I want one place that defines the rollover, so I move the arithmetic out of DaysFromCivil into a file-local helper, RollMonth, and call it from both functions. It returns a small YearMonth with the carried year and a month from 1 to 12. Copying the two FloorDiv expressions into DaysInMonth would be shorter, but then the rule would exist twice, and the two functions could drift apart again. The leap rule becomes IsLeapYear, which takes the 64-bit year that RollMonth produces.

Another way would be to compute the length as the difference between DaysFromCivil for the first of the next month and for the first of this one. That needs no table, but it runs two full conversions for a lookup, and month + 1 overflows for the largest int. Rejecting bad months is no better, since the function has no error value and its neighbour accepts the same input. The table with a normalised index is the simplest form to read.

Take DaysInMonth(2023, 14) under the new lines. The zero-based month index is 13, FloorDiv gives a carry of 1, and the result is year 2024, month 2. IsLeapYear(2024) is true, so the function returns 29 where it returned 28. For DaysInMonth(2024, 0) the index is -1 and the carry is -1, which gives December 2023 and entry 11 of kDays, so the answer is 31 where the table was read at index -1 before.

The day counts must not move. For month 0 the old expressions in DaysFromCivil give year - 1 and month 12, and RollMonth gives the same pair; month 13 gives year + 1 and month 1 both ways. The shift of January and February into the preceding year stays, now written as part of the initialiser of y, which can therefore be const. One detail does improve: RollMonth widens the month to 64 bits before subtracting 1, so even the smallest int does not overflow there.

For months 1 to 12 the carry is 0, so DaysInMonth sees the same year and month as before. February still gives 29 or 28 by the same leap condition, and the other months read the same table entries. The date parsing code already rejects months outside 1 to 12 before it asks for the month length, so typed dates such as month 13 stay invalid. The signature does not change either, so existing calls compile as they do now.

A test should pin month 0 of 2024 at 31, month 14 of 2023 at 29, month 14 of 2024 at 28 and month -10 of 2024 at 28, because that last one is February 2023. A stronger check compares DaysInMonth with the difference of two DaysFromCivil calls over a range of months from well below 1 to well above 12. That states the real requirement, namely that both functions agree on which month is meant. A few ordinary months, including February 1900 at 28 and February 2000 at 29, guard the existing results.

@@ -1,13 +1,21 @@
 /*
  * Converts between calendar days, day counts since 1970-01-01 and 32-bit DayDate values. Floor
  * division throughout makes negative values and out-of-range months round towards minus infinity.
- * ToDayDate and ToCivil shift by the fixed one-hour zone offset.
+ * ToDayDate and ToCivil shift by the fixed one-hour zone offset. Months outside 1 to 12 roll into
+ * the neighbouring years, for day counts and for month lengths alike.
  */
 #include "core/DayDate.h"
 
 namespace belvane {
 
 namespace {
+
+// A month whose number has been brought into range. The year is 64 bits wide because it holds the
+// years carried over from the month.
+struct YearMonth {
+    std::int64_t year;
+    int month;  // 1 to 12
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -18,14 +26,28 @@
     return q;
 }
 
+// Brings a month outside 1 to 12 into range and carries whole years into the year: month 0 is
+// December of the year before, month 14 is February of the year after.
+YearMonth RollMonth(int year, int month) {
+    // Widened before the subtraction, so that no int value of month overflows.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;  // 0 is January
+    const std::int64_t carry = FloorDiv(monthIndex, 12);
+    return {year + carry, static_cast<int>(monthIndex - 12 * carry) + 1};
+}
+
+bool IsLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil, extended so that month and day roll over.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    std::int64_t y = year + FloorDiv(month - 1, 12);
-    // Month 0 gives y = year - 1 and m = 12; month 13 gives y = year + 1 and m = 1.
-    const std::int64_t m = month - 1 - 12 * FloorDiv(month - 1, 12) + 1;  // 1..12
-    y -= m <= 2 ? 1 : 0;
+    // Month 0 gives year - 1 and month 12; month 13 gives year + 1 and month 1.
+    const YearMonth rolled = RollMonth(year, month);
+    const std::int64_t m = rolled.month;  // 1..12
+    // The computation starts its years in March, so January and February count to the year before.
+    const std::int64_t y = rolled.year - (m <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // day 1 of the month
@@ -58,13 +80,15 @@
     return CivilFromDays(FloorDiv(t + 43200, 86400));
 }
 
+// The month rolls over as in DaysFromCivil, and the leap day follows the rolled year: month 14 of
+// 2023 is February 2024 and has 29 days.
 int DaysInMonth(int year, int month) {
+    // February stands here with its length in a common year.
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    return kDays[(month - 1) % 12];
+    const YearMonth rolled = RollMonth(year, month);
+    if (rolled.month == 2 && IsLeapYear(rolled.year))
+        return 29;
+    return kDays[rolled.month - 1];
 }
 
 DayDate FirstUserDate() {
